The printed property inventory puts each note on a single row. A note may hold up to 100 bytes, but the notes column is too narrow for that: printed text shrinks only to two thirds of its size, and whatever still does not fit is cut. The end of a long note is therefore lost on paper. When notes are printed, a note too long for one line should wrap over a taller row, whatever row height is chosen. Shorter notes should print as they do today. Long notes may move later page breaks.

The inventory keeps a note per line, and `PropertyInventory::setNote` accepts up to 100 bytes, which is 50 full-width characters. In `inventoryTable`, a row gets its printed note through `row.cells.push_back(ReportCell::ofText(l.note))`, and nothing there sets the height of the row. `ReportTable::Row::lines` therefore keeps its default of 1, however long the note is. The comment on `fittedFont` says that a text too wide for its cell is printed smaller, down to two thirds of the font size, and is cut if it needs still less.

The arithmetic shows that this limit is within reach. The printed columns have the relative widths 230, 110 and 260, so the notes get 260 of 600. A4 portrait leaves about 722 report pixels between the margins, which gives the notes column about 312. The default text size is 9 points, or 12 pixels per full-width character, and the smallest permitted size is about 8 pixels. A note of 40 full-width characters then needs about 320 pixels even at the smallest size, so its end is lost. A note of 50 characters loses considerably more.

`Row::lines` is made for this case: it is the printed height in row heights, texts wrap within it, and the grid and the files ignore it. Widening the notes column would take room from the names and amounts on every line, and 50 characters at the smallest size would still need about 400 pixels. A smaller font for the whole table would make every row harder to read for the sake of a few. Raising `lines` only on rows whose note does not fit leaves the other rows alone, and `paginate` is documented to count such rows at their full height.

I do not want to measure with font metrics, because they need a `QGuiApplication` and the table is probably also built where there is none, for instance in batch mode or in unit tests. Counting in half-width units is enough for a fixed-width face: ASCII and half-width katakana count 1, and everything else counts 2. At the smallest size the column holds roughly 78 units before any cell padding, so I treat 72 as the most that one line carries safely. At the normal size it holds roughly 52, and I use 48 per wrapped line to leave room for padding and for line breaks that punctuation pushes forward.

The row height is a print option, so the number of text lines is not automatically the number of row heights. I allow 16 pixels per text line and divide by the chosen `rowHeight`, rounding up. With tight rows, a wrapped note then takes more row heights instead of losing its last line. With very generous rows the division could give 1, which would probably bring back the single-line shrinking, so a wrapped note always gets at least 2. A `rowHeight` of 0 or less must not reach the division, and such a row keeps the height of 1.

Some concrete values: a note of 30 full-width characters is 60 units wide, and its row has `lines` 1 both now and afterwards. A note of 40 characters is 80 units wide. Its row has `lines` 1 today, and it will have 2 at the default row height of 16, because two text lines need 32 pixels. A full 50-character note is 100 units wide, needs three text lines and gets 3. With a row height of 10, the same note needs 48 pixels and gets 5.

The new height belongs under the same `o.notes` condition as the printed note cell. Without the notes column there is nothing to wrap, and the rows should stay one line high. The limits depend on the column width of 260, so the column definition needs a remark that points to them; otherwise someone could change the width and leave the limits wrong. The cells themselves do not change, so the text that goes to the screen, the spreadsheet and CSV stays as it is.

A test should pin the boundary: 72 units give 1 and 73 give 2 at row height 16. It should also cover the 100-unit note at row heights 16 and 10, a row height of 40 where a wrapped note still gets 2, and a long note with `notes` off, which stays at 1. A note in half-width katakana is worth a case as well, since 60 such characters are only 60 units and must not make the row taller. How the wrapped text looks on the page still has to be checked in the preview.

@@ -7,7 +7,45 @@
 #include "store/captions.h"
 #include "store/session.h"
 
+#include <algorithm>
+
 namespace k9 {
+
+namespace {
+
+// Widths of printed notes in half-width characters; a full-width character counts 2. The notes
+// column takes 260 of the 600 (230 + 110 + 260) the printed columns share: about 312 report
+// pixels on A4.
+// The widest note that prints whole on one line, in the smallest size the pages shrink a text to.
+constexpr int kNoteOneLineWidth = 72;
+// What each line of a wrapped note holds at the normal size, with room for the cell's padding and
+// for line breaks moved by punctuation.
+constexpr int kNoteWrapWidth = 48;
+// The height of one line of a wrapped note, in report pixels.
+constexpr int kNoteLineHeight = 16;
+
+int noteHalfWidths(const QString& note) {
+    int width = 0;
+    for (const QChar c : note) {
+        const char16_t u = c.unicode();
+        // ASCII and the half-width katakana take half the width of the other characters.
+        const bool half = u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F);
+        width += half ? 1 : 2;
+    }
+    return width;
+}
+
+// The row heights a line takes on paper so that its note prints whole: 1 when the note fits on one
+// line, otherwise at least 2 (a row of one height does not wrap), and more when the rows are low.
+int noteRowHeights(const QString& note, int rowHeight) {
+    const int width = noteHalfWidths(note);
+    if (width <= kNoteOneLineWidth || rowHeight <= 0)
+        return 1;
+    const int textLines = (width + kNoteWrapWidth - 1) / kNoteWrapWidth;
+    return std::max(2, (textLines * kNoteLineHeight + rowHeight - 1) / rowHeight);
+}
+
+} // namespace
 
 // Printing zero-balance lines for their notes only makes sense when the notes column is printed,
 // so without notes that option is forced off and every later step sees the tied pair.
@@ -103,6 +141,7 @@
          .width = 110,
          .outputs = paper},
     };
+    // The limits noteRowHeights wraps by follow from this width.
     if (o.notes)
         t.columns.push_back({.caption = QStringLiteral("注　　記"), .width = 260, .outputs = paper});
 
@@ -112,8 +151,11 @@
         // and CSV.
         row.cells = {ReportCell::ofText(l.code), ReportCell::ofText(l.name), ReportCell::ofText(l.note),
                      ReportCell::ofAmount(l.balance), ReportCell::ofAmount(l.balance)};
-        if (o.notes)
+        if (o.notes) {
             row.cells.push_back(ReportCell::ofText(l.note));
+            // A long note wraps on paper instead of being cut at the column's edge.
+            row.lines = noteRowHeights(l.note, o.rowHeight);
+        }
         // Every line stays on the screen and sheet, so zero lines remain editable; print and CSV
         // get only the lines printedInventoryLine keeps.
         row.outputs = grid;
